The records page tests leave room for a broken page or race to pass. The picture of a finished run stays in the working folder, so a later run that draws nothing can be judged by an older picture. Of the damaged replays, a single one is tried on the page, and none is tried with the key that starts a race. The replay mark is checked on the second race row alone. Please cover every damaged replay both ways, a missing file and an entry without a replay on the starting key, and the mark on all five race rows.

The weakness I want to fix first is in how the tests get their pictures. `race_picture` runs the binary, checks that its status is 0, and returns whatever `cwd/demo.ppm` holds. The tests that start a race from the menu read the same file just before they call `race_picture`. Both runs therefore share one file name, and nothing clears it between them.

Take the cheat word test as an example. The menu run writes `demo.ppm`, and the test keeps it as `menu_race`. If the direct run for `build/dec/MAP1` with cheat 32 exits with status 0 but writes no picture, `race_picture` reads the menu's file again. The `EXPECT_EQ` then compares the menu picture with itself and passes. The following `EXPECT_NE` against cheat 0 only notices if that run draws nothing either, so one silent run can go unseen.

I see two ways to close that hole. One is to delete the old file before each run, which means each place that starts a run has to remember to do it. The other is to remove the picture as soon as it is read. I prefer the second, because a run then finds a folder without the pictures that were already taken, and the rule sits in one helper, `take_picture`. The helper also expects the file to exist, so the same silent direct run now fails with the picture's name instead of passing.

`page` has the same problem in a milder form. So far its callers have mostly avoided it by giving each shot a file name of its own. I am about to take many shots in loops under one name, and there a leftover would matter. `page` therefore returns through `take_picture` too, and callers still receive the same bytes.

The second gap is in the choice of refused replays. The page test says that replays the race would refuse are not marked, but it tries just two: one of car 99, and `mk_damaged_replays()[4]`. That index shows that there are at least five damaged replays, and the others are never put on the page. Each of them has a different field or value at fault, so a page that checks the steps less strictly than the race's reader could offer one of the others.

I collect these cases in `refused_replays(track)`. It holds the car 99 replay and every entry of `mk_damaged_replays()`, with the track written into the header. That header change has to stay, because the damaged replays are made for track 1. Without it, a file for track 3 could be turned down for its track, and the test would say nothing about the damage. The damaged replays come with the text the reader says about the bad step, so I take it that each one is refused. The page probably uses the same reader, since entry 4 is already expected to go unmarked.

The third gap is in the starting key. `AReplayOfACarNotInTheTableCannotBeStarted` presses `E` on the page for the car 99 replay and expects that no race ran. A damaged file is never tried this way. Checking the mark does not replace this, because the page could leave out the 'R' and still start the race when the key arrives. The same list serves here, with track 2 in the header.

Two further cases belong in that test. The first is an entry that names replay 1 while `replay21.rpl` does not exist, which is the state before the test writes any file. The second is the opposite: a good `replay21.rpl` lies in the folder, but the entry holds 0, which means no replay. Neither should start a race or print a `replay: ` line. Because the test now covers more than a car missing from the table, I rename it to `AReplayThePageDoesNotOfferCannotBeStarted`.

These cases share one working folder, so a race that wrongly runs for one of them would leave `demo.ppm` behind and make the later cases fail as well. The check removes the file after looking at it, and each case carries a trace with its name. A failure then names the one replay that was wrongly played. The three checks of the present test, on the status, the picture and the error text, all stay.

The fourth gap is the position of the mark. The present test expects the difference to lie from line 70 up to but not including line 80, which is the second race row. A page that always draws the 'R' on that row, whichever entry holds the replay, passes this check. The new test puts replay 1 at each of the `REC_ENTRIES` entries in turn and compares each page with one whose entry names no replay.

I do not want to write down pixel positions for the other four rows, because only the second row's range is stated. Instead I require three things that follow from a list of rows. Something differs, the difference covers at most ten picture lines in height, and it starts lower than the mark of the previous entry. With a mark fixed at line 70, the present check passes, while the new test finds 70 for entry 0 and 70 again for entry 1, and 70 is not greater than 70. I compare only where the marks start, so the test does not depend on the gap between rows.

`rows_that_differ` computes its header from the size of the first picture and then reads the same range in both. For that reason the new test asserts that the two pictures have the same size, and that the plain one holds more than 320 x 200 x 3 bytes, before it compares them. An empty picture then stops the test with a clear failure and is not read out of bounds.

The setup for these cases repeats itself: default records with one replay number, and the environment that opens the page and presses `E`. I give each a small fixture helper and use both in `AReplayChosenOnAPageStartsItsRace` as well. That test passes the same switches as today. The no-race test gains `GV_NOHUD`, which should make no difference, because it expects no picture at all.

The cost is running time, since each refused replay now takes one run for the mark and one for the key. The runs are short menu sessions or single page shots, so I accept that in exchange for covering the whole list. A damaged replay that is later added to `mk_damaged_replays()` is then tried on the page without further work here. The replays' contents and the program itself stay as they are.

@@ -2,6 +2,7 @@
 // the real binary on a generated game folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
         mk_make_dirs(tmp / "home/gravlin.replays");
     }
     RunResult run(std::map<std::string, std::string> env) { return run_menu({}, std::move(env)); }
+    // The picture a run left in the working folder, which is then removed, so
+    // that a later run that draws none is not judged by it.
+    Bytes take_picture(const std::string &name) {
+        const std::string path = tmp / ("cwd/" + name);
+        EXPECT_TRUE(file_exists(path)) << name;
+        const Bytes b = read_bytes(path);
+        std::remove(path.c_str());
+        return b;
+    }
+    // The default records with replay `number` (0 = none) at one race entry
+    // of a track (0..5).
+    void write_one_replay(int track, int entry, int number = 1) {
+        RecordsBlock b;
+        rec_defaults(&b);
+        b.tracks[track].replay[entry] = number;
+        write_records(b);
+    }
+    // Key E on a track's page (0..5) as it opens; a race draws demo.ppm.
+    RunResult start_from_page(int track) {
+        return run({{"GV_MENU_GOTO", "8"}, {"GV_REC_TRACK", std::to_string(track)}, {"GV_MENU_KEYS", "E"},
+                    {"GV_DRIVE_DEMO", "1"}, {"GV_NOHUD", "1"}});
+    }
     // The first frame of a one-frame drive demo on a track folder with cheat
     // bits, without the HUD (a replay's race shows another HUD).
     // With `replay`, that saved replay is watched (when it is of the race).
@@ -29,7 +52,7 @@
         if (!replay.empty()) env["GV_REPLAYFILE"] = replay;
         RunResult r = run_menu({folder, number}, env);
         EXPECT_EQ(r.status, 0) << r.err;
-        return read_bytes(tmp / "cwd/demo.ppm");
+        return take_picture("demo.ppm");
     }
     void write_replay(const std::string &name, const Bytes &b) {
         write_text(tmp / ("home/gravlin.replays/" + name), std::string(b.begin(), b.end()));
@@ -48,9 +71,21 @@
                                  : "gravlin: note: GV_REC_TRACK=\"" + std::to_string(track) +
                                        "\" is outside 0..5; it is taken modulo 6\n";
         EXPECT_EQ(screen_lines(r.err), note) << name;
-        return read_bytes(tmp / ("cwd/" + name));
+        return take_picture(name);
     }
 };
+
+// Replays of a track (1..6) that the race would refuse.
+struct RefusedReplay {
+    std::string name;
+    Bytes bytes;
+};
+std::vector<RefusedReplay> refused_replays(int track) {
+    std::vector<RefusedReplay> out = {{"a replay of car 99", mk_replay_bytes(track, 200, 99)}};
+    for (const MkDamagedReplay &d : mk_damaged_replays())
+        out.push_back({d.name, mk_replay_with_header(d.bytes, MK_REPLAY_TRACK, track)});
+    return out;
+}
 
 // The rows of the picture (320 x 200, RGB) that differ between two pictures.
 std::vector<int> rows_that_differ(const Bytes &a, const Bytes &b) {
@@ -86,23 +121,52 @@
     EXPECT_GE(rows.front(), 70);
     EXPECT_LT(rows.back(), 80) << "only the second race row changes";
     // Replays the race would refuse are not marked.
-    write_replay("replay31.rpl", mk_replay_bytes(3, 200, 99));
-    EXPECT_EQ(page(2, "car99.ppm"), plain) << "a replay of car 99";
-    const MkDamagedReplay damaged = mk_damaged_replays()[4];
-    write_replay("replay31.rpl", mk_replay_with_header(damaged.bytes, MK_REPLAY_TRACK, 3));
-    EXPECT_EQ(page(2, "damaged.ppm"), plain) << damaged.name;
-}
-
-TEST_F(RecordsPageE2E, AReplayOfACarNotInTheTableCannotBeStarted) {
-    RecordsBlock b;
-    rec_defaults(&b);
-    b.tracks[1].replay[0] = 1;
-    write_records(b);
-    write_replay("replay21.rpl", mk_replay_bytes(2, 50, 99));
-    RunResult r = run({{"GV_MENU_GOTO", "8"}, {"GV_REC_TRACK", "1"}, {"GV_MENU_KEYS", "E"}, {"GV_DRIVE_DEMO", "1"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(file_exists(tmp / "cwd/demo.ppm")) << "no race ran";
-    EXPECT_EQ(r.err.find("replay: "), std::string::npos) << r.err;
+    for (const RefusedReplay &refused : refused_replays(3)) {
+        SCOPED_TRACE(refused.name);
+        write_replay("replay31.rpl", refused.bytes);
+        EXPECT_EQ(page(2, "refused.ppm"), plain);
+    }
+}
+
+TEST_F(RecordsPageE2E, EachRaceRowShowsItsOwnReplayMark) {
+    write_replay("replay31.rpl", mk_replay_bytes(3, 200));
+    write_one_replay(2, 0, 0);
+    const Bytes plain = page(2, "plain.ppm");
+    ASSERT_GT(plain.size(), 320u * 200u * 3u);
+    int last = -1;
+    for (int entry = 0; entry < REC_ENTRIES; entry++) {
+        SCOPED_TRACE(entry);
+        write_one_replay(2, entry);
+        const Bytes marked = page(2, "marked.ppm");
+        ASSERT_EQ(marked.size(), plain.size());
+        const std::vector<int> rows = rows_that_differ(plain, marked);
+        ASSERT_FALSE(rows.empty()) << "the 'R' mark shows";
+        EXPECT_LT(rows.back() - rows.front(), 10) << "only one race row changes";
+        EXPECT_GT(rows.front(), last) << "below the mark of the entry before";
+        last = rows.front();
+    }
+}
+
+TEST_F(RecordsPageE2E, AReplayThePageDoesNotOfferCannotBeStarted) {
+    const auto expect_no_race = [&](const std::string &what) {
+        SCOPED_TRACE(what);
+        const RunResult r = start_from_page(1);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string picture = tmp / "cwd/demo.ppm";
+        EXPECT_FALSE(file_exists(picture)) << "no race ran";
+        std::remove(picture.c_str());  // not held against the next case
+        EXPECT_EQ(r.err.find("replay: "), std::string::npos) << r.err;
+    };
+    write_one_replay(1, 0);
+    expect_no_race("a replay whose file is gone");
+    for (const RefusedReplay &refused : refused_replays(2)) {
+        write_replay("replay21.rpl", refused.bytes);
+        expect_no_race(refused.name);
+    }
+    // A good file that the entry does not name is not played either.
+    write_replay("replay21.rpl", mk_replay_bytes(2, 50));
+    write_one_replay(1, 0, 0);
+    expect_no_race("an entry without a replay");
 }
 
 TEST_F(RecordsPageE2E, ACheatWordTypedOnTheMenuReachesTheRace) {
@@ -110,7 +174,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("cheat: YOMPH\n"), std::string::npos) << r.out;
     // Cheat 32 turns the race's picture upside down.
-    const Bytes menu_race = read_bytes(tmp / "cwd/demo.ppm");
+    const Bytes menu_race = take_picture("demo.ppm");
     EXPECT_EQ(menu_race, race_picture("build/dec/MAP1", "32"));
     EXPECT_NE(menu_race, race_picture("build/dec/MAP1", "0"));
 }
@@ -122,20 +186,16 @@
 }
 
 TEST_F(RecordsPageE2E, AReplayChosenOnAPageStartsItsRace) {
-    RecordsBlock b;
-    rec_defaults(&b);
-    b.tracks[1].replay[0] = 1;
-    write_records(b);
+    write_one_replay(1, 0);
     // Track 2 reversed, car 0, 5 laps, cheat 16.
     Bytes replay = mk_replay_with_header(mk_replay_bytes(2, 50, 0, 5), MK_REPLAY_REVERSED, 1);
     write_replay("replay21.rpl", mk_replay_with_header(replay, MK_REPLAY_CHEATS, 16));
-    RunResult r = run({{"GV_MENU_GOTO", "8"}, {"GV_REC_TRACK", "1"}, {"GV_MENU_KEYS", "E"}, {"GV_DRIVE_DEMO", "1"},
-                       {"GV_NOHUD", "1"}});
+    RunResult r = start_from_page(1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("replay: "), std::string::npos) << "the race plays what the page offered\n" << r.err;
     // Track 2 reversed with the replay's cheat 16, the mirrored picture, and
     // the replay watched.
-    const Bytes menu_race = read_bytes(tmp / "cwd/demo.ppm");
+    const Bytes menu_race = take_picture("demo.ppm");
     const std::string name = "gravlin.replays/replay21.rpl";
     EXPECT_EQ(menu_race, race_picture("build/dec/MAP2I", "16", name));
     EXPECT_NE(menu_race, race_picture("build/dec/MAP2I", "0", name));
